Animation assets whose files lie in the generated root are named by their absolute path. A controller there therefore cannot be loaded as a RuntimeAnimatorController, and an override cannot name a clip there by its content path. Such assets should carry their content path, as files in the content root do.

An override also replaces just one clip object when the base controller holds several with the same path, so some states keep playing the original. It should replace each of them. Clips without a path cannot be told apart, so an empty "original" should be refused as not used.

The loaders take the name of an asset from DisplayName, and that function knows one root. It computes the file's path relative to assets.root(), and when the result is empty or starts with "..", it returns file.string(), the full path. Assets, however, looks a path up in two places: first in the content root, then in the generated root, which holds files the build produces under the same content paths. A file from the second place is a normal asset, but DisplayName treats it as a stranger.

Take a content root of /game/assets, a generated root of /game/build/gen and the file /game/build/gen/animators/Hero.json. The relative path from the content root is ../build/gen/animators/Hero.json, which starts with "..", so the name becomes the absolute path. The content path that a scene would use for this file is animators/Hero.json, and that is the name I want here.

The absolute name does real damage in the RuntimeAnimatorController loader. It reads the document to tell an override from a plain controller and then passes the same name to a->Load for the typed asset. Assets refuses absolute paths, so that second load returns null, the loader throws, and the caller gets null with an error text. The file exists and may be perfectly valid, yet it cannot be loaded through the type an Animator plays.

The second consequence is in AnimatorOverrideController::FromJson. It matches "original" against c->path for each clip that the base controller uses, and the clip loader passes DisplayName's result to AnimationClip::Load as the display name. That name probably ends up in the clip's path, since the path is documented as the content path the clip was loaded from. A generated clip then has an absolute path, and an override that says clips/run.json is told that the clip is not used by the controller.

The matching loop has a weakness of its own. It walks over all the used clips and assigns original = c on every match without stopping, so the last matching clip wins. The overrides map is keyed by clip address, and only that one address receives the replacement. If the base holds two clip objects A and B, in that order, and both have the path clips/run.json, the loop ends with B. The states that play A go on playing the original clip, and no error is raised.

Two objects with one path are possible because ClipLoader is just a function supplied by the caller. Its contract says that it turns a path into a clip, not that it returns the same object each time. With the loader that goes through Assets, the cache normally hands out one object per path. Whether two spellings of a path share a cache entry there still has to be checked. The override code should not depend on that answer, because it already treats the path as a clip's identity when it searches.

For the naming problem, I use Assets::ContentPathOf, which answers exactly this question: it gives the content path of a file under either root, or an empty string for a file outside both. DisplayName then returns that path, or file.string() when it is empty. The alternative is to repeat the lexically_relative test against generatedRoot() inside DisplayName. That would keep a second copy of a rule which belongs to Assets, and a missing second root in such a copy is the very cause of this bug.

I also considered leaving DisplayName alone and converting the path only where the RuntimeAnimatorController loader calls Load. That would repair one symptom, but clips would still carry absolute paths and overrides would still miss them. Since every loader takes its name from the one function, correcting it there covers clips, controllers and override controllers together. Error texts for generated files then name the content path too, which is the form an author writes in other documents.

For the override problem, I group the used clips by their normalised path before the entries are read. Each "original" is then a lookup that yields the whole group, and the replacement is assigned to every clip in it. In the example, the key clips/run.json holds A and B, and after the entry both addresses map to the same replacement. The pointers stay valid for the same reason as today: baseController is held by the override object itself.

An alternative would be to make animationClips return a single clip per path. That is the wrong place, because its result promises every clip the motions use, and the override needs all the addresses in order to map them. Dropping the duplicates there would hide exactly the objects that have to be replaced. Grouping is a need of the override code alone, so it belongs next to that code.

The comparison itself keeps its meaning. Both sides go through lexically_normal, so anim/../clips/run still matches clips/run, and the disk is still not consulted. I turn the normalised path into a generic string so that it can serve as a map key. The check for a double override also survives: a group is always overridden as a whole, so it is enough to ask whether its first clip already has an entry. Two entries that spell one path differently reach the same group, and the second is refused with the present text.

Grouping makes one edge case matter more. Clips made in code have an empty path, and two such clips may have nothing in common. Today an empty "original" matches them and picks the last one, which is already arbitrary; with grouping it would replace all of them at once. I therefore leave pathless clips out of the groups. An empty "original" then fails with the existing message that the clip is not used by the controller, which is an honest answer.

What stays the same is the ordinary case. A file under the content root still gets its relative name with forward slashes, because that is the form ContentPathOf documents. With one clip object per path, the groups have one element each, and the overrides map ends up with the same entries as now. The texts for an unknown clip, for a clip overridden twice and for a replacement that fails to load do not change, nor do the JSON positions at which they are reported.

Tests should pin down both halves. One should place a controller and a clip only in the generated root, load the controller as a RuntimeAnimatorController, and expect a non-null result whose path is the content path. A second should override that generated clip by its content path. A third should use a ClipLoader that returns a new object with the same path on each call, let two states use that path, and expect Resolve to give the replacement for both clips. It is also worth checking that a double override under two spellings and an empty "original" are refused.

@@ -6,7 +6,9 @@
  * parameters must be read before the layers that use them, and a layer's state names before its
  * transitions. State behaviours are built through a process-wide table of types that must be
  * filled before a controller naming them is parsed. An override controller loads its base first
- * and then maps clips of that base to replacements.
+ * and then maps clips of that base to replacements. Clips are matched there by content path, so
+ * the loaders name every asset by its content path, whether its file lies in the content root or
+ * in the generated one.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -548,6 +550,31 @@
 
 // Override controller --------------------------------------------------------------------------
 
+namespace {
+using ClipsByPath = std::map<std::string, std::vector<const AnimationClip*>>;
+
+// The form in which clip paths are compared: tidied as text, without touching the disk, so
+// "anim/../clips/run" and "clips/run" give the same key. A path relative to another folder or a
+// link to the same file gives a different one.
+std::string ClipPathKey(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// Collects clips under their content paths. Several clip objects can share one path, since nothing
+// obliges a ClipLoader to return the same object each time it is asked; they all land in one group,
+// in the order given. No group is ever empty.
+ClipsByPath GroupByPath(const std::vector<const AnimationClip*>& clips) {
+    ClipsByPath groups;
+    for (const AnimationClip* c : clips) {
+        // Clips made in code have no path. Two of them need not be the same clip, so they form no
+        // group and an override cannot name them.
+        if (c->path.empty()) continue;
+        groups[ClipPathKey(c->path)].push_back(c);
+    }
+    return groups;
+}
+}  // namespace
+
 std::shared_ptr<AnimatorOverrideController> AnimatorOverrideController::FromJson(const nlohmann::json& doc,
                                                                                 const std::string& file,
                                                                                 const ControllerLoader& loadController,
@@ -565,9 +592,10 @@
         ov->baseController = loadController(path, error);
         if (!ov->baseController) r.Fail("controller '" + path + "' could not be loaded: " + error);
     }
-    // Plain pointers into the base controller's clips. They also serve as keys of the overrides
-    // map, and baseController, held by the same object, keeps them alive.
-    auto used = ov->baseController->animationClips();
+    // Plain pointers to the base controller's clips, grouped by path because the document names
+    // clips by path. The pointers also serve as keys of the overrides map, and baseController, held
+    // by the same object, keeps the clips alive.
+    const ClipsByPath used = GroupByPath(ov->baseController->animationClips());
     if (doc.contains("overrides")) {
         auto atOverrides = r.Enter("overrides");
         const auto& list = doc["overrides"];
@@ -575,27 +603,28 @@
         for (size_t i = 0; i < list.size(); ++i) {
             auto atOverride = r.Enter(i);
             r.AllowKeys(list[i], {"original", "clip"});
-            const AnimationClip* original = nullptr;
+            // Every clip object of the base that has the path named by "original".
+            const std::vector<const AnimationClip*>* originals = nullptr;
             {
                 auto atOriginal = r.Enter("original");
                 std::string path = r.String(r.Required(list[i], "original"));
-                // Compares paths by text after tidying, without touching the disk, so
-                // "anim/../clips/run" matches "clips/run". A path relative to another folder or a
-                // link to the same file does not match.
-                auto norm = std::filesystem::path(path).lexically_normal();
-                for (const AnimationClip* c : used)
-                    if (std::filesystem::path(c->path).lexically_normal() == norm) original = c;
-                if (!original) r.Fail("clip '" + path + "' is not used by controller '" + ov->baseController->path + "'");
-                // The key is the clip, not the spelling of its path, so two spellings of one
-                // original are caught as a double override.
-                if (ov->overrides.count(original)) r.Fail("clip '" + path + "' is overridden twice");
+                auto group = used.find(ClipPathKey(path));
+                if (group == used.end())
+                    r.Fail("clip '" + path + "' is not used by controller '" + ov->baseController->path + "'");
+                originals = &group->second;
+                // A group is always overridden as a whole, so its first clip tells whether an
+                // earlier entry named it. Two spellings of one original lead to the same group and
+                // are caught as a double override.
+                if (ov->overrides.count(originals->front())) r.Fail("clip '" + path + "' is overridden twice");
             }
             auto atClip = r.Enter("clip");
             std::string path = r.String(r.Required(list[i], "clip"));
             std::string error;
             auto clip = loadClip(path, error);
             if (!clip) r.Fail("clip '" + path + "' could not be loaded: " + error);
-            ov->overrides[original] = std::move(clip);
+            // Resolve looks clips up by address, so each object of the group needs its own entry;
+            // the replacement is shared between them.
+            for (const AnimationClip* original : *originals) ov->overrides[original] = clip;
         }
     }
     return ov;
@@ -604,13 +633,14 @@
 // Loaders --------------------------------------------------------------------------------------
 
 namespace {
-// Gives files under the asset root a relative name with forward slashes and all others their full
-// path. With root /game/assets, /game/assets/a/run.json becomes a/run.json, while
-// /game/other/run.json would start with ".." and is kept whole. An empty result means that no
-// relative path exists.
+// Gives files under the content root or the generated root their content path and all others their
+// full path. With the roots /game/assets and /game/build/gen, both /game/assets/a/run.json and
+// /game/build/gen/a/run.json become a/run.json, while /game/other/run.json is kept whole. The name
+// becomes the asset's path, by which overrides find clips, so a generated file must not be named
+// by its place on the disk.
 std::string DisplayName(const Assets& assets, const std::filesystem::path& file) {
-    auto rel = file.lexically_relative(assets.root());
-    return rel.empty() || rel.string().rfind("..", 0) == 0 ? file.string() : rel.generic_string();
+    std::string contentPath = assets.ContentPathOf(file);
+    return contentPath.empty() ? file.string() : contentPath;
 }
 
 // Converts the exceptions thrown while parsing into the loaders' convention of a null result plus
@@ -666,6 +696,9 @@
         // only in the base class.
         return Guarded<RuntimeAnimatorController>(error, [&]() -> std::shared_ptr<RuntimeAnimatorController> {
             std::string name = DisplayName(*a, file);
+            // The name is also what the typed loads below are asked for. Load refuses absolute
+            // paths, so this relies on DisplayName giving the content path for files of both roots.
+            //
             // Read here only to choose the kind; the typed loader reads the file itself. A
             // document that is not an object goes to the plain controller loader, which then
             // reports the problem.
